When a window picture test fails, it reports only how many pixels differ from the expected scaling. Nobody can tell from that whether a few columns went stale, a border was left undrawn or the whole picture is off. In the full-screen test, a capture of the wrong size is also reported as if every pixel differed, and the count printed comes from a fresh capture rather than the one that was judged.

Failures of these picture comparisons should say where the differing pixels lie, or that the capture has the wrong size, and should describe the capture that failed. What passes and what fails must not change.

Both picture comparisons walk the expected pixels, build a 24-bit colour from three captured bytes and add one to `wrong` for each difference. The count is all that survives the loop. One test expects zero and prints "pixels that differ from a whole redraw"; the other accepts fewer than `kCursorBlink` and prints the count in its message. The position is known inside the loop as `i`, but it is thrown away, although it is the first thing I would want when a partial redraw leaves something behind.

Take a 640-pixel-wide window where four pixels are stale, at columns 100 to 103 of row 50. These are indexes 32100 to 32103 of `expected`. The present lines fail with `wrong` equal to 4 and the fixed text. With the position kept, the same failure also says "columns 100 to 103, rows 50 to 50", which points at one short span. If the four pixels were scattered in the corners instead, the count would still be 4, but the box would cover the whole window.

The full-screen test has two further weaknesses. When the capture does not hold `w * h * 3` bytes, `misfit` returns `w * h`, so the message claims that number of differing pixels. For a 960x720 step where the capture is still 1280x1024, that means 691200 pixels differ, although no pixel was compared. I want that case to read "the capture holds 3932160 bytes, not 2073600". An absent capture file gives an empty vector from `ReadWholeFile`, so it reads as 0 bytes and points to the capture command rather than to the drawing.

The other weakness is that the message calls `misfit(w, h)` again after `WaitFor` has given up. That takes a new capture, so the printed number may belong to a different picture from the one that was rejected, and it can even be below the limit if the window caught up in between. I keep the result of each attempt in a variable outside the lambda and print that. `WaitFor` takes its last look just before it returns false, so the variable then describes exactly the capture that decided the failure.

I put the comparison in one function, `Compare`, which returns a small struct with the count and a text saying where. The two loops do the same thing already, so adding a bounding box to each would duplicate more code than it is worth. I also considered writing a difference image to disk, but the tests work in a temporary folder that is removed with its `TempDir` object, so the picture would vanish along with the run. A list of every differing pixel would be useless when a picture drawn for another size makes tens of thousands of them. A box is short and usually enough to recognise a stale span, a border or a wrong scale.

The pass conditions have to stay as they are. The colour is assembled from the same three bytes and compared with the same expected word, and the thresholds remain zero and `kCursorBlink`. A capture of the wrong size still counts as `expected.size()` pixels, which equals `w * h`, so it still fails the limit and `WaitFor` keeps trying. The only shift is that `misfit` now scales the frame before the size is checked. That costs little next to launching `import` for each attempt.

Inside `Compare`, the scan goes row by row, so the first difference gives the top row and the latest one gives the bottom row. Columns do not rise steadily over the scan, so left and right need a running minimum and maximum. `left` starts at `width` and `right` at -1, so the first difference sets both. When nothing differs, the text stays empty and the bounds are never printed. The box is inclusive on all sides, so a single pixel reads as the same column and row twice.

These tests are themselves the check that the comparison still accepts correct pictures. The new text appears only on failure, so I would confirm it once by hand, by temporarily changing one entry of `expected` and reading the message. The row and column arithmetic is the part to look at there, since swapping the division and the remainder would not affect whether a test passes.

@@ -51,6 +51,38 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a captured window (3 bytes a pixel) differs from the picture expected in it (0xRRGGBB a
+// pixel, `width` pixels a row): how many pixels do, and where, for a failure to say.
+struct Mismatch {
+  int pixels = 0;     // all of them when the capture has the wrong size
+  std::string where;  // the box around them, or the wrong size; "" when nothing differs
+};
+
+Mismatch Compare(const std::vector<uint8_t>& got, const std::vector<uint32_t>& expected,
+                 int width) {
+  if (got.size() != expected.size() * 3) {
+    return {static_cast<int>(expected.size()),
+            "the capture holds " + std::to_string(got.size()) + " bytes, not " +
+                std::to_string(expected.size() * 3)};
+  }
+  Mismatch m;
+  int left = width, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* p = &got[i * 3];
+    if ((uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (m.pixels++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (m.pixels > 0) {
+    m.where = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+              std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  return m;
 }
 
 // Asks the window to close as a window manager would: a WM_DELETE_WINDOW client message.
@@ -232,13 +264,8 @@
   std::vector<uint32_t> expected(size_t{640} * 480);
   scaler.Scale(source.data(), std::vector<host::SharpScaler::Span>{},
                reinterpret_cast<uint8_t*>(expected.data()), 640 * 4);
-  int wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const uint8_t* got = &before[i * 3];
-    const uint32_t pixel = uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
-    wrong += pixel != expected[i];
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from a whole redraw";
+  const Mismatch stale = Compare(before, expected, 640);
+  EXPECT_EQ(stale.pixels, 0) << "pixels that differ from a whole redraw: " << stale.where;
   karvonia.Signal(SIGTERM);
   EXPECT_EQ(karvonia.Wait().exit_code, 143);  // 128 + SIGTERM, as shell tools end
   xvfb->Signal(SIGTERM);
@@ -296,20 +323,13 @@
   // makes tens of thousands).
   auto misfit = [&](int w, int h) {
     Shell(*display, "import -window " + window + " -depth 8 rgb:" + raw.string(), scratch);
-    const std::vector<uint8_t> got = ReadWholeFile(raw);
-    if (got.size() != static_cast<size_t>(w) * h * 3) return w * h;
     const host::Rect43 dest = host::FitFourThree(w, h);
     std::vector<uint32_t> expected(static_cast<size_t>(w) * h, 0);
     host::SharpScaler scaler;
     scaler.Configure(png->width, png->height, dest.w, dest.h);
     scaler.Scale(source.data(), std::vector<host::SharpScaler::Span>{},
                  reinterpret_cast<uint8_t*>(expected.data() + dest.y * w + dest.x), w * 4);
-    int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const uint8_t* p = &got[i * 3];
-      wrong += (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) != expected[i];
-    }
-    return wrong;
+    return Compare(ReadWholeFile(raw), expected, w);
   };
   constexpr int kCursorBlink = 600;
   for (const auto& step : {std::tuple{"1280x1024", 1280, 1024},
@@ -325,8 +345,14 @@
         [&] { return geometry().find(std::string("Geometry: ") + size) != std::string::npos; },
         15000))
         << geometry();
-    EXPECT_TRUE(WaitFor([&] { return misfit(w, h) < kCursorBlink; }, 15000))
-        << misfit(w, h) << " pixels differ from the frame fitted to the window";
+    Mismatch last;  // of the capture judged last, the one a failure is about
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          last = misfit(w, h);
+          return last.pixels < kCursorBlink;
+        },
+        15000))
+        << last.pixels << " pixels differ from the frame fitted to the window: " << last.where;
   }
   karvonia.Signal(SIGTERM);
   EXPECT_EQ(karvonia.Wait().exit_code, 143);  // 128 + SIGTERM
